Building the oversized payloads in the hostile pasteboard tests wastes time and memory. A 64 MB assets text is copied while it is padded and again before the pasteboard item takes its bytes. A list of hundreds of thousands of assets is assembled through temporary strings and copied whole at the end. Make the construction of these payloads cheap, so that the tests spend their effort on refusing the contents and not on preparing them. The payload texts must stay the same character for character, with small examples checked directly, and the cases must expect the same outcomes.

The expensive cases here are expensive partly because of their setup. A case with 64 MB of padding or a very long asset list has to produce its text before the paste code sees any of it, and the helpers that produce it copy the text more often than they need to. Nothing is wrong with the outcomes, so I want to change how the strings are built and leave their contents alone.

The first cause is the parameter of `item`. It is an `initializer_list` of pairs of `std::string`, so a call such as the one in `layerWithAssets`, which already has `assetsJSON` by const reference, copies the whole text into the pair. `setString` then copies it again into the item's own bytes. Only that second copy is needed, because `setString` takes a const reference and the item has to own its data.

I replace the pair with a small aggregate, `TypedText`, which keeps the type as a string and the text as a const reference. The nested braces at the call sites still initialise it, and the structured binding in the loop still works. A reference member needs care about lifetime. An argument that is a temporary string lives until the end of the full expression containing the call to `item`, and `item` has copied the text by then. The type stays a value because it is short, and because a constant given as a character pointer then converts without any lifetime question.

I considered handing the item shared bytes through `setBytes`, which would avoid the last copy too. That would move the tests off `setString`, which is the plain way to put text on an item, and it would require every builder to give up ownership of its string. Removing the redundant copy is enough, and the item is still filled the same way.

The second cause is the padding. `assets(ok) + repeated(std::size_t(64) << 20)` first builds a filler of 67108864 spaces and then joins it to the short assets text. Neither operand normally has room for the sum, so the join allocates another buffer of that size and copies the filler. Together with the copy in the pair and the item's bytes, one payload can be written four times. With `padded`, the text is taken by value and the spaces are appended to it directly, so there is one large string plus the item's bytes. The resulting text is identical: the same JSON followed by the same number of spaces.

All four size cases in these places use that pattern: the member over 4 MB, the assets over 64 MB, the style over 1 MB and the style assets over 64 MB. They all move to `padded`. The explanation that JSON allows spaces after a value belongs with `padded`, since that is where it matters, so the comment moves there. `repeated` keeps its signature and its default, because filler that does not go at the end of a text probably still needs it.

The third cause is `manyAssets`. Each pass joins the comma, the number, the extension and the bytes in a temporary string before appending it to the list. For i = 900 that temporary is `,"a900.png","QQ=="`, 18 characters, which is more than some standard libraries store without an allocation. The list itself grows by repeated reallocation, and `return list + "]"` copies it in full, because `list` is an lvalue in that expression. Appending the parts straight to the list and returning the list itself avoids the temporaries and the final copy.

The list can also reserve its space up front. Besides the digits and the bytes, a pair has 11 characters including its leading comma, and no index has more digits than the count. For 900000 assets with the default bytes, that reserves 900000 times 21 plus 2, or 18900002 characters, while the finished list has 18788891. The small surplus is cheaper than counting the digits exactly. For a count of 0 the reservation is 2, and the result is still `[]`.

`assets` then wraps that list. Today the first concatenation copies `baseData` into a new string, and appending the `variantData` key can force that string to reallocate and copy the list again. All the lengths are known on entry, so I reserve the exact total and append the parts in order. The arguments are still inserted unparsed, so a case can still pass a broken list.

The risk in this work is a misplaced comma or quote. A malformed payload could still be refused, and a case that expects a refusal might then pass for the wrong reason. A short test should therefore pin the exact text of the builders on small inputs: no assets, two assets, one asset with bytes that are not Base64, an empty asset list wrapped by `assets`, and `{}` padded with three spaces. I do not want a timing check, since it would depend on the machine. The existing cases keep their sizes and their expected outcomes.

@@ -41,17 +41,31 @@
     std::int64_t changeCount_ = 0;
 };
 
+// One type of an item and its text. The text is only referred to, as a list of strings would copy
+// every payload once more before the item makes its own bytes of it.
+struct TypedText {
+    std::string type;
+    const std::string& text;
+};
+
 // Makes one item that holds several types, each given as type, then text. A layer and its assets
-// travel as two types of the same item.
-DKPasteboardItem item(std::initializer_list<std::pair<std::string, std::string>> payloads) {
+// travel as two types of the same item. The texts need to last no longer than the call.
+DKPasteboardItem item(std::initializer_list<TypedText> payloads) {
     DKPasteboardItem result;
     for (const auto& [type, text] : payloads) result.setString(text, type);
     return result;
 }
 
-// Filler for the size limits. The default is a space because JSON allows spaces after a value: a
-// padded payload still parses, which leaves its size as the only reason to refuse it.
+// Filler of one character, a space unless another is given.
 std::string repeated(std::size_t bytes, char c = ' ') { return std::string(bytes, c); }
+
+// The text with that many spaces after it, for the size limits. JSON allows spaces after a value: a
+// padded payload still parses, which leaves its size as the only reason to refuse it. The spaces
+// are appended in place, so no filler of many megabytes is built beside the payload.
+std::string padded(std::string text, std::size_t bytes) {
+    text.append(bytes, ' ');
+    return text;
+}
 
 // Names a.png as its image, so the assets sent along have to list that name for the layer to be
 // pasted whole.
@@ -59,7 +73,14 @@
 // Both lists are flat: name, Base64, name, Base64 in baseData, and language, list, language, list
 // in variantData. The arguments are spliced in as they stand, so a case can pass a broken list.
 std::string assets(const std::string& baseData, const std::string& variantData = "[]") {
-    return R"({"baseData":)" + baseData + R"(,"variantData":)" + variantData + "}";
+    const std::string_view baseKey = R"({"baseData":)";
+    const std::string_view variantKey = R"(,"variantData":)";
+    std::string text;
+    // The lists can be many megabytes long, so the whole length is set aside at once.
+    text.reserve(baseKey.size() + baseData.size() + variantKey.size() + variantData.size() + 1);
+    text.append(baseKey).append(baseData).append(variantKey).append(variantData);
+    text += '}';
+    return text;
 }
 Items layerWithAssets(const std::string& assetsJSON, const std::string& layerJSON = layer) {
     return {item({{layerPasteboardType, layerJSON}, {assetsPasteboardType, assetsJSON}})};
@@ -81,12 +102,33 @@
 
 // [name, Base64, ...] for `count` assets named a0.png, a1.png...
 std::string manyAssets(std::size_t count, const std::string& bytes = "QQ==") {
+    // Room for every pair at its longest, so the list never has to move while it grows: no number
+    // in it has more digits than the count.
+    const std::size_t pairLength =
+        std::string_view(R"(,"a.png","")").size() + std::to_string(count).size() + bytes.size();
     std::string list = "[";
+    list.reserve(count * pairLength + 2);
     // The comma goes before every pair but the first: two assets give
     // ["a0.png","QQ==","a1.png","QQ=="], none give [].
-    for (std::size_t i = 0; i < count; ++i)
-        list += (i ? ",\"a" : "\"a") + std::to_string(i) + ".png\",\"" + bytes + "\"";
-    return list + "]";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i ? ",\"a" : "\"a";
+        list += std::to_string(i);
+        list += ".png\",\"";
+        list += bytes;
+        list += '"';
+    }
+    list += ']';
+    return list;
+}
+
+// A slip in a builder could have a payload refused for the wrong reason, so their text is pinned
+// on small inputs.
+TEST(HostilePayloadBuilders, WriteTheExactText) {
+    EXPECT_EQ(manyAssets(0), "[]");
+    EXPECT_EQ(manyAssets(2), R"(["a0.png","QQ==","a1.png","QQ=="])");
+    EXPECT_EQ(manyAssets(1, "%%%%"), R"(["a0.png","%%%%"])");
+    EXPECT_EQ(assets("[]"), R"({"baseData":[],"variantData":[]})");
+    EXPECT_EQ(padded("{}", 3), "{}   ");
 }
 
 // The layers are empty objects to keep the text short: 10001 of them take about 30 KB, far below
@@ -172,9 +214,9 @@
         {"a language with spaces", Road::paste,
          [&](auto&) { return layerWithAssets(assets(ok, R"(["en US",["a.png","QQ=="]])")); }, Outcome::refused},
         {"a member payload over 4 MB", Road::paste,
-         [&](auto&) { return layerWithAssets(assets(ok), layer + repeated(std::size_t(4) << 20)); }, Outcome::refused},
+         [&](auto&) { return layerWithAssets(assets(ok), padded(layer, std::size_t(4) << 20)); }, Outcome::refused},
         {"an assets payload over 64 MB", Road::paste,
-         [&](auto&) { return layerWithAssets(assets(ok) + repeated(std::size_t(64) << 20)); }, Outcome::refused},
+         [&](auto&) { return layerWithAssets(padded(assets(ok), std::size_t(64) << 20)); }, Outcome::refused},
         {"a value nested a million deep", Road::paste,
          [&](auto&) {
              // 2^20 opening and as many closing brackets make about 2 MB, below the 4 MB limit on
@@ -255,13 +297,13 @@
          },
          Outcome::refused},
         {"a style over 1 MB", Road::pasteStyle,
-         [&](auto&) { return style(styleSet(R"([])") + repeated(std::size_t(1) << 20)); }, Outcome::refused},
+         [&](auto&) { return style(padded(styleSet(R"([])"), std::size_t(1) << 20)); }, Outcome::refused},
         {"style assets over 64 MB", Road::pasteStyle,
          [&](auto&) {
              // Sound assets followed by 64 MB of spaces: the text would still parse, and only its
              // length is over the limit.
              return style(styleSet(R"(["opacity",")" + opacityContainer + R"("])"),
-                          assets(ok) + repeated(std::size_t(64) << 20));
+                          padded(assets(ok), std::size_t(64) << 20));
          },
          Outcome::refused},
         {"style assets past the count", Road::pasteStyle,
